A colour channel that has no effect still changes the material's colours. With an unknown channel kind, a built-in whose function is missing, or a text that fails or is skipped because the picture is stopping, the specular and transmission colours are overwritten. Such a channel should leave the delivered colours as they are, because it has no result. Colour channels that do run should deliver the same colours as today.

The colour step copies one colour into varRed, varGreen and varBlue, gives the channel a chance to change them, and then writes the three variables into every entry of base.colours->colour. That final loop runs whatever happened before it. If colour.kind is neither a text nor CHANNEL_BUILTIN, or if colour.function is null, neither branch is taken and the loop simply spreads the seeded colour over all entries. The same happens when RunText fails, because its return value is ignored. The description of InstanceChannel says that other kinds do nothing, so this contradicts the declared behaviour.

Take a channel of kind 4, with the diffuse entry at 200, 100, 50, the specular entry at 255, 255, 255 and the transmission entry at 0, 0, 0. Today all three entries end up as 200, 100, 50, so the highlight takes the body colour and the transmission colour is lost. With the new code all three keep their values. For contrast, a formula that succeeds and leaves red at 300 stores 255 in every entry both before and after, because the clamp still comes before the store.

The store has to depend on whether the channel really ran, so I add a small helper, RunChannel, which answers exactly that. A text passes on the result of RunText, a built-in with a function is called and counts as run, and anything else answers false. I could test the kind and the function pointer before seeding the variables, but that would miss a text that fails while it is running. Saving the three entries and restoring them afterwards would also work, but it undoes a write that should not happen in the first place.

A failing text may already have changed some of the shader variables. Those half-finished values no longer reach the colours, which matters little for a picture that is being stopped but is still the right outcome. The variables themselves are not clamped in that case either, which should be harmless because the next colour evaluation seeds them again. I keep the clamp limited to texts: a built-in that leaves 300 in varRed still stores 44 through the 0xff mask, as it does now. Whether any built-in can do that is a separate question that still has to be checked. The comment on the loop says that differences are lost once a colour channel is present, so it has to say that the channel has run.

A test should give the three entries different colours and evaluate with an unknown kind, then with CHANNEL_BUILTIN and a null function, and expect all entries unchanged. A formula with a syntax error should leave them unchanged too and set the abort flag. A working built-in and a working formula should each still put one colour into all three entries. The returned coverage does not depend on the colour step, so each case can also check that it is what the coverage step produced.

@@ -42,6 +42,19 @@
 }
 
 bool IsText(int16_t kind) { return kind == CHANNEL_FORMULA || kind == CHANNEL_VNL; }
+
+// Runs a channel of any kind; true when its text succeeded or its built-in
+// was called. An unknown kind and a built-in without a function do nothing
+// and answer false.
+bool RunChannel(RenderContext *context, const InstanceChannel &channel)
+{
+    if (IsText(channel.kind))
+        return RunText(context, channel);
+    if (channel.kind != CHANNEL_BUILTIN || !channel.function)
+        return false;
+    channel.function(context, channel.a, channel.b);
+    return true;
+}
 
 // x scaled by a reciprocal extent; 0 where the extent is 0.
 double Relative(double x, double inverse) { return std::isfinite(inverse) ? x * inverse : 0.0; }
@@ -132,18 +145,18 @@
         *context->varRed = first[0];
         *context->varGreen = first[1];
         *context->varBlue = first[2];
-        if (IsText(colour.kind)) {
-            RunText(context, colour);
-            ClampShaderRgb(context);
-        } else if (colour.kind == CHANNEL_BUILTIN && colour.function) {
-            colour.function(context, colour.a, colour.b);
-        }
-        // Every entry receives the same result, so differences between the entries are lost once a
-        // colour channel is present.
-        for (auto &c : base.colours->colour) {
-            c[0] = static_cast<uint8_t>(*context->varRed & 0xff);
-            c[1] = static_cast<uint8_t>(*context->varGreen & 0xff);
-            c[2] = static_cast<uint8_t>(*context->varBlue & 0xff);
+        // A channel that did nothing or failed has no result: the entries then keep their own
+        // colours instead of all taking the first one.
+        if (RunChannel(context, colour)) {
+            if (IsText(colour.kind))
+                ClampShaderRgb(context);
+            // Every entry receives the same result, so differences between the entries are lost once
+            // a colour channel has run.
+            for (auto &c : base.colours->colour) {
+                c[0] = static_cast<uint8_t>(*context->varRed & 0xff);
+                c[1] = static_cast<uint8_t>(*context->varGreen & 0xff);
+                c[2] = static_cast<uint8_t>(*context->varBlue & 0xff);
+            }
         }
     }
     return result;
